Tidy how bench_startup registers its benchmarks. Each registration spells out the same three settings again: manual time, an iteration count and milliseconds. Each relay benchmark also states its delay twice, once as the value passed on and once as text inside its name. The next person to add a delay has to keep those copies in step by hand, and a slip would label figures with the wrong link. State the shared settings once and let the relay part of a name follow from the delay. Benchmark names, order, iteration counts and the BENCH_STARTUP_FAR_ALL condition must stay as they are.

The registrations in main consist of four separate calls to benchmark::RegisterBenchmark: three for BM_StartUp inside the loop over targets, and one for BM_Wire inside the nested loops over delay and compression. Each call ends in the same chain of UseManualTime, Iterations and Unit(benchmark::kMillisecond). Only the iteration count differs between them, so the chain carries one piece of information and repeats two.

The more awkward repetition is the delay. The start-up call for the slower link has "start_up/relay_25ms/" in its name and 25ms as its last argument, and nothing ties the two together. The wire loop pairs 10ms with "relay_10ms" and 0ms with "relay_0ms", which puts the copies side by side but still leaves them as two literals. If someone changes 25ms to 40ms and forgets the name, the program still compiles and runs, and its output files the new figures under the old link. In a benchmark the name is how results are compared, so that slip is worth ruling out.

I want two small helpers in the anonymous namespace, just before main. relayName turns a delay into its name part, and registerTimed takes a name, an iteration count, the benchmark function and its arguments, and applies the common chain. Manual time belongs in the shared helper because both benchmark functions probably report their own iteration times, as BM_StartUp has to leave its bookkeeping out of the figure. A new benchmark of the same sort then gets the right clock without anyone having to remember it.

For the start-up delays I considered looping over 10ms and 25ms and skipping the second one for large lists. That would turn the existing condition inside out, and a negated pair of tests is easier to misread. Instead, a vector starts with 10ms, and the existing if, left exactly as it stands, appends 25ms. One loop then registers whatever the vector holds. A table of structs covering both benchmark functions would be heavier than the problem deserves, since their arguments differ.

The helper has to be careful about lifetimes, because the benchmarks run after the loops have ended. RegisterBenchmark copies the extra arguments into the callable it stores, and it copies the name as well. Taking the arguments by const reference in registerTimed is therefore safe: the references only need to live until the registration call returns. The function itself is passed by value and becomes a plain function pointer, which is copied in the same way. The loop variable delay and the target t are thus stored by value, as today.

Take a target with 100000 products. At present embedded is 6 and remote is 3, so main registers start_up/embedded/100000 with 6 iterations, then start_up/relay_10ms/100000 and start_up/relay_25ms/100000 with 3 each. With the helpers, the vector holds 10ms and 25ms, relayName gives relay_10ms and relay_25ms, and the same three names come out in the same order with the same counts. For 1000000 products, embedded is 3 and remote is 1. The 25 ms benchmark appears only when BENCH_STARTUP_FAR_ALL is a non-zero number, both before and after.

The wire benchmarks need the same care about order. Today the 10 ms delay comes before the one without delay, and compressed comes before plain within each. Iterating over 10ms and 0ms in that sequence keeps this, and a delay of zero still yields relay_0ms because the count is printed as it is. For 100000 products the first name remains wire/relay_10ms/compressed/100000 and the last remains wire/relay_0ms/plain/100000, each with 3 iterations.

What has to be pinned down is the set of registered benchmarks rather than their timings. Listing them with the library's --benchmark_list_tests flag should give identical output before and after, once with a target below 500000 products and once with a larger one, the latter both with and without BENCH_STARTUP_FAR_ALL set. That listing should also carry the iteration count and the manual-time marker in each name, so it covers those two settings as well, though not the time unit. The measuring code itself needs no change.

@@ -343,6 +343,23 @@
     state.counters["wire_MB"] = median(bytes) / 1e6;
 }
 
+// The part of a benchmark's name that tells the relay's delay each way.
+std::string relayName(std::chrono::milliseconds delay)
+{
+    return "relay_" + std::to_string(delay.count()) + "ms";
+}
+
+// Registers a benchmark that reports its own times, shown in milliseconds;
+// the library keeps copies of the arguments for the run.
+template <class Function, class... Args>
+void registerTimed(const std::string& name, int iterations, Function function, const Args&... args)
+{
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)
+        ->UseManualTime()
+        ->Iterations(iterations)
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -398,34 +415,23 @@
         const int embedded = t.products >= 500000 ? 3 : 6;
         const int remote = t.products >= 500000 ? 1 : t.products >= 50000 ? 3 : 6;
         const std::string n = std::to_string(t.products);
-        benchmark::RegisterBenchmark(("start_up/embedded/" + n).c_str(), BM_StartUp, t, false, 0ms)
-            ->UseManualTime()
-            ->Iterations(embedded)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("start_up/relay_10ms/" + n).c_str(), BM_StartUp, t, true, 10ms)
-            ->UseManualTime()
-            ->Iterations(remote)
-            ->Unit(benchmark::kMillisecond);
+        registerTimed("start_up/embedded/" + n, embedded, BM_StartUp, t, false, 0ms);
+        std::vector<std::chrono::milliseconds> delays{10ms};
         if (t.products < 500000 || qEnvironmentVariableIntValue("BENCH_STARTUP_FAR_ALL") != 0)
-            benchmark::RegisterBenchmark(("start_up/relay_25ms/" + n).c_str(), BM_StartUp, t, true, 25ms)
-                ->UseManualTime()
-                ->Iterations(remote)
-                ->Unit(benchmark::kMillisecond);
+            delays.push_back(25ms);
+        for (const auto delay : delays)
+            registerTimed("start_up/" + relayName(delay) + "/" + n, remote, BM_StartUp, t, true, delay);
     }
     // Wire compression on the middle size (100 000 products when there).
     const Target& middle =
         *std::min_element(targets.begin(), targets.end(), [](const Target& a, const Target& b) {
             return std::abs(a.products - 100000) < std::abs(b.products - 100000);
         });
-    for (auto [delay, link] : {std::pair{10ms, "relay_10ms"}, std::pair{0ms, "relay_0ms"}})
+    for (const auto delay : {10ms, 0ms})
         for (bool on : {true, false})
-            benchmark::RegisterBenchmark((std::string("wire/") + link + (on ? "/compressed/" : "/plain/") +
-                                          std::to_string(middle.products))
-                                             .c_str(),
-                                         BM_Wire, middle, delay, on)
-                ->UseManualTime()
-                ->Iterations(3)
-                ->Unit(benchmark::kMillisecond);
+            registerTimed("wire/" + relayName(delay) + (on ? "/compressed/" : "/plain/") +
+                              std::to_string(middle.products),
+                          3, BM_Wire, middle, delay, on);
 
     argv[first - 1] = argv[0];
     int benchArgc = argc - first + 1;
